The tests of the timeline source check leave much of its contract open. They run it with both flags together or with none, and only on clips that lie directly on a track of a video group. A check that ignored the replace flag, swapped a source that exists for a namesake, or skipped composites or further groups would still pass. Please cover these cases. A refusal should name the missing source and not one that is present, and sources found beside the timeline file should also build into a playable timeline. The program itself must not change.

ValidateSourceNames promises more than the tests hold it to. With SFN_VALIDATEF_CHECK every clip's source must exist. With SFN_VALIDATEF_REPLACE a missing source is looked for by its file name in the timeline's folder and replaced when it is found there. A source that is still missing throws CComException naming the file. The tests should pin each of these statements separately.

Today ASourceStillMissingNamesTheFile passes both flags together and then 0. Neither call shows what the check flag does alone. An implementation that searched the folder whenever it checks, without looking at the replace flag, would behave the same in that test, because the folder holds no away.avi. For a caller this matters: someone who asks only for the check does not expect the timeline to be rewritten.

The clearest way to separate the flags is a missing source whose namesake does lie in the folder. I copy the clip to jump.mp4 and name /gone/jump.mp4 in the timeline. With the check flag alone the call has to refuse, the message has to contain /gone/jump.mp4, and src has to stay /gone/jump.mp4. With both flags the same timeline then passes, and src becomes the absolute path of the copy. Using one timeline for both calls shows that only the flag makes the difference.

The opposite case is a source that exists while a file of the same name lies beside the timeline. Only a missing source may be looked for, so the existing one has to stay. An implementation that tried the folder first would silently play another file, which a user would hardly notice. I copy m_clip into m_folder under its own file name, run the check with both flags, and expect src to equal m_clip exactly.

The next gap is where a clip can sit. A timeline has several groups, and a layer is either a track with clips or a composite with further layers. A check that walked only the direct tracks of the first group would miss the rest, although the contract speaks of every clip. I therefore want one clip inside a composite of a video group and one on a track of an audio group, both missing and both found in the folder.

That test reaches into nested vectors, so it first asserts that there are two groups and that the composite holds one layer. Without those assertions, a change in how the reader nests layers would read past the end of a vector instead of failing with a clear message. I do not build a GES timeline from this document, because the clip has no sound and the audio group would probably be refused for that. That would be a different subject from the source check.

The refusal also deserves a case with several sources. If a timeline holds m_clip on a track and /gone/away.avi in a composite, the message has to contain /gone/away.avi and must not contain the path of m_clip. With a single clip, as in the present test, a message that always named the first source would pass. Since the missing clip lies in the composite, this case also shows that the refusal reaches nested layers, and not just the replacement.

AMissingSourceIsFoundBesideTheTimelineFile currently stops once both src strings equal the path of the copy. The point of finding a source is that it can be played, so I also pass the checked timeline to BuildGesTimeline and expect a duration of 2 * GST_SECOND. The two clips take one second each, one after the other. I do not read frames there, since the test is about names, and building already opens the sources.

In ASourceStillMissingNamesTheFile I add that src still equals /gone/away.avi after the call with 0. By then the timeline has gone through a failed search and a call without flags, and neither has a reason to alter the name. The call with 0 stays a plain call, so an exception from it still fails the test as it does now.

These cases need the refusal's text several times. Both present tests obtain it with a try block, a FAIL() and a catch that calls GetErrorMessage with 1024. Copying that block into two more tests would bury the one line that matters in each. I prefer a small function template that runs an action and returns the message of the CComException, or an empty string when the action does not throw.

The empty string must not weaken anything. At present, a call that wrongly succeeds reaches FAIL(). With the helper it yields an empty text, which does not contain /gone/away.avi, so EXPECT_TRUE on contains fails instead. Any exception other than CComException still leaves the helper and fails the test, just as it passes the present catch clauses.

GTest's EXPECT_THROW would be shorter, but it discards the exception, and the message is exactly what these tests look at. A helper tied to ValidateSourceNames would not serve the test of a source that is no media, where the refusal comes from BuildGesTimeline. Taking any callable covers both, so that test uses it as well and its check on the name stays the same.

I avoid expectations that the contract does not settle. I do not test the replace flag without the check flag, since it is not clear whether a source that stays missing is then refused. I also do not check whether a refused timeline keeps replacements made for earlier clips. In the new refusal cases I write the missing paths with forward slashes, because a message might probably show a Windows path with its separators converted.

Everything stays within the tests, and the new cases use only the fixture's clip and folder. What they pin down is that the check flag alone refuses and changes nothing, that the replace flag changes only what is missing, that composites and later groups are included, and that the message names the right file. They should pass with the program as it stands, because each expectation follows from the documented behaviour of ValidateSourceNames or from checks already made here.

@@ -114,6 +114,21 @@
 
 using GesTimelineTest = SilentClipTest;
 
+// The user's text of the CComException that `action` throws, empty when it throws none. A test
+// that looks for a name in the text therefore also fails when nothing was refused.
+template <typename Action>
+QString RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const CComException& e) {
+        QString text;
+        e.GetErrorMessage(text, 1024);
+        return text;
+    }
+    return {};
+}
+
 TEST_F(GesTimelineTest, PlaysTwoClipsOneAfterTheOtherWithTheRightFramesAtTheCut)
 {
     // Clip one plays media 0..1 s, clip two media 0.4..1.4 s, from timeline second 1.
@@ -154,6 +169,20 @@
     // At double speed, timeline second 0.5 shows media second 1, which is frame 25. At normal
     // speed it would be frame 12.
     EXPECT_EQ(player.FrameAt(GST_SECOND / 2), 25);
+}
+
+TEST_F(GesTimelineTest, AnExistingSourceIsKeptDespiteANamesakeBesideTheTimelineFile)
+{
+    // The folder holds a file of the same name, which may only stand in for a missing source.
+    const QString namesake = m_folder.filePath(QFileInfo(m_clip).fileName());
+    ASSERT_TRUE(QFile::copy(m_clip, namesake));
+    const QByteArray xml = QStringLiteral(R"(<timeline><group type="video"><track><clip src="%1" start="0" stop="1"/>)"
+                                          R"(</track></group></timeline>)")
+                               .arg(m_clip)
+                               .toUtf8();
+    XtlTimeline timeline = ReadXtl(xml);
+    ValidateSourceNames(timeline, m_folder.path(), SFN_VALIDATEF_CHECK | SFN_VALIDATEF_REPLACE);
+    EXPECT_EQ(timeline.groups[0].layers[0].clips[0].src, m_clip);
 }
 
 TEST_F(GesTimelineTest, AMissingSourceIsFoundBesideTheTimelineFile)
@@ -171,24 +200,81 @@
     // separators on every platform for jump.mp4 to be found in the folder.
     EXPECT_EQ(timeline.groups[0].layers[0].clips[0].src, QFileInfo(copy).absoluteFilePath());
     EXPECT_EQ(timeline.groups[0].layers[0].clips[1].src, QFileInfo(copy).absoluteFilePath());
+    // The names that were found have to open as media as well. The clips take one second each, one
+    // after the other.
+    const GstPtr<GESTimeline> built = BuildGesTimeline(timeline);
+    EXPECT_EQ(ges_timeline_get_duration(built.Get()), 2 * GST_SECOND);
+}
+
+TEST_F(GesTimelineTest, MissingSourcesAreFoundInCompositesAndInEveryGroup)
+{
+    const QString copy = m_folder.filePath(QStringLiteral("jump.mp4"));
+    ASSERT_TRUE(QFile::copy(m_clip, copy));
+    XtlTimeline timeline = ReadXtl(R"(<timeline><group type="video"><composite><track>)"
+                                   R"(<clip src="/gone/jump.mp4" start="0" stop="1"/>)"
+                                   R"(</track></composite></group><group type="audio"><track>)"
+                                   R"(<clip src="/gone/jump.mp4" start="0" stop="1"/>)"
+                                   R"(</track></group></timeline>)");
+    // The places of the clips are checked first, so that a different nesting fails here and not
+    // by reading past the end of a vector.
+    ASSERT_EQ(timeline.groups.size(), 2u);
+    ASSERT_EQ(timeline.groups[0].layers.size(), 1u);
+    ASSERT_EQ(timeline.groups[0].layers[0].layers.size(), 1u);
+    ASSERT_EQ(timeline.groups[1].layers.size(), 1u);
+    ValidateSourceNames(timeline, m_folder.path(), SFN_VALIDATEF_CHECK | SFN_VALIDATEF_REPLACE);
+    const QString found = QFileInfo(copy).absoluteFilePath();
+    EXPECT_EQ(timeline.groups[0].layers[0].layers[0].clips[0].src, found) << "clip in the composite";
+    EXPECT_EQ(timeline.groups[1].layers[0].clips[0].src, found) << "clip in the second group";
 }
 
 TEST_F(GesTimelineTest, ASourceStillMissingNamesTheFile)
 {
     XtlTimeline timeline = ReadXtl(R"(<timeline><group type="video"><track>)"
                                    R"(<clip src="/gone/away.avi" start="0" stop="1"/></track></group></timeline>)");
-    try {
+    const QString written = QStringLiteral("/gone/away.avi");
+    const QString refusal = RefusalOf([&] {
         ValidateSourceNames(timeline, m_folder.path(), SFN_VALIDATEF_CHECK | SFN_VALIDATEF_REPLACE);
-        FAIL();
-    } catch (const CComException& e) {
-        QString text;
-        e.GetErrorMessage(text, 1024);
-        // The message has to carry the name as the timeline wrote it, so that the user can tell
-        // which clip is meant.
-        EXPECT_TRUE(text.contains(QStringLiteral("/gone/away.avi"))) << qPrintable(text);
-    }
-    // Without the check nothing is refused.
+    });
+    // The message has to carry the name as the timeline wrote it, so that the user can tell
+    // which clip is meant.
+    EXPECT_TRUE(refusal.contains(written)) << qPrintable(refusal);
+    // Without the check nothing is refused, and the name is still the one that was written.
     ValidateSourceNames(timeline, m_folder.path(), 0);
+    EXPECT_EQ(timeline.groups[0].layers[0].clips[0].src, written);
+}
+
+TEST_F(GesTimelineTest, AMissingSourceIsReplacedOnlyWhenAskedFor)
+{
+    const QString copy = m_folder.filePath(QStringLiteral("jump.mp4"));
+    ASSERT_TRUE(QFile::copy(m_clip, copy));
+    XtlTimeline timeline = ReadXtl(R"(<timeline><group type="video"><track>)"
+                                   R"(<clip src="/gone/jump.mp4" start="0" stop="1"/></track></group></timeline>)");
+    const QString written = QStringLiteral("/gone/jump.mp4");
+    // The check alone refuses the source although its namesake lies in the folder, and leaves the
+    // timeline as it was read.
+    const QString refusal = RefusalOf([&] { ValidateSourceNames(timeline, m_folder.path(), SFN_VALIDATEF_CHECK); });
+    EXPECT_TRUE(refusal.contains(written)) << qPrintable(refusal);
+    EXPECT_EQ(timeline.groups[0].layers[0].clips[0].src, written);
+    // The same timeline passes once the replacement is allowed.
+    ValidateSourceNames(timeline, m_folder.path(), SFN_VALIDATEF_CHECK | SFN_VALIDATEF_REPLACE);
+    EXPECT_EQ(timeline.groups[0].layers[0].clips[0].src, QFileInfo(copy).absoluteFilePath());
+}
+
+TEST_F(GesTimelineTest, TheRefusalNamesTheMissingSourceAmongSeveral)
+{
+    // The first clip's source exists; the missing one lies deeper, in a composite.
+    const QByteArray xml = QStringLiteral(R"(<timeline><group type="video"><track>)"
+                                          R"(<clip src="%1" start="0" stop="1"/></track><composite><track>)"
+                                          R"(<clip src="/gone/away.avi" start="0" stop="1"/>)"
+                                          R"(</track></composite></group></timeline>)")
+                               .arg(m_clip)
+                               .toUtf8();
+    XtlTimeline timeline = ReadXtl(xml);
+    const QString refusal = RefusalOf([&] {
+        ValidateSourceNames(timeline, m_folder.path(), SFN_VALIDATEF_CHECK | SFN_VALIDATEF_REPLACE);
+    });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("/gone/away.avi"))) << qPrintable(refusal);
+    EXPECT_FALSE(refusal.contains(m_clip)) << qPrintable(refusal);
 }
 
 TEST_F(GesTimelineTest, ASourceThatIsNoMediaIsRefusedWithItsName)
@@ -205,16 +291,10 @@
                                           R"(</track></group></timeline>)")
                                .arg(text)
                                .toUtf8();
-    try {
-        // Reading the XML does not need the media; the source is opened when the GES timeline is
-        // built.
-        BuildGesTimeline(ReadXtl(xml));
-        FAIL();
-    } catch (const CComException& e) {
-        QString message;
-        e.GetErrorMessage(message, 1024);
-        EXPECT_TRUE(message.contains(text)) << qPrintable(message);
-    }
+    // Reading the XML does not need the media; the source is opened when the GES timeline is
+    // built.
+    const QString message = RefusalOf([&] { BuildGesTimeline(ReadXtl(xml)); });
+    EXPECT_TRUE(message.contains(text)) << qPrintable(message);
 }
 
 } // namespace
